The edge-of-range profile tests sweep each case only with a host that reads the section of every swept N*. The sweep has a second, faster route for a host that does not read them, where an N* is recorded without its section, and nothing in these tests takes that route with overflowing or zero-length profiles. Run every existing case both ways with the same checks, and confirm that completed sweeps record the same N*, Gn max and depth values either way. The present test names should stay valid.

The parameterised test builds a `DrawingSweepHost` from the three parts of the session and hands it to `RunTngSweep`. As far as I know the program, `SweepHost` has a virtual `ReadsSweptSections()` that returns true by default, and `DrawingSweepHost` leaves it alone. So each `NonFiniteCase` is swept in one mode only, the one in which the host wants the section of each swept N*.

The other mode matters because it does different work. When the host answers false, the sweep is allowed to compute an N* without its section, keeping only the extremes. Probably that goes through the separate extremes routines of the field engine instead of `ComputeTngField`. Overflowing anomalies, sums that leave the double range and profiles without length are the inputs for which two routes are most likely to disagree, for example if one of them misses a check for a non-finite mean. A regression there would pass this file unnoticed.

I want the choice of mode to be a second parameter of the existing test, not a copy of its body. The body already checks a refusal and its message, finiteness of the shown section, the recorded sequences and the saved grid. All of those hold for both modes, because the shown N* is documented to have its section whichever answer the host gives. `testing::Combine` over `kCases` and the two modes keeps one set of checks, and a case added to `kCases` later gets both modes without further work.

The host itself only needs one more answer. A small class derived from `DrawingSweepHost` can override `ReadsSweptSections()` and inherit the drawing and the recorded messages, so `host.messages` and the other members used by the test keep working. Changing `DrawingSweepHost` in the shared support header would reach other hardening tests for the sake of this one, so the subclass belongs here. Its constructor can take the session and pass the profile, section and image parts on, which also shortens the line that creates it.

With the fixture's parameter turned into a tuple, the test unpacks it into `c` and `sections`, and the rest of the body can go on using `c` unchanged. The `PrintTo` of `NonFiniteCase` still serves inside the tuple. The mode deserves a `PrintTo` of its own, otherwise googletest would show it as raw bytes in a failure message. The standard `<tuple>` header has to come in as well.

Test names need some care, since somebody may filter on them. Today the generated suffix is just the case's `name`. I keep exactly that for the mode in which the sections are read, and append `SectionsSkipped` for the other. A case called `AllXEqual`, for instance, is still reported under that name when the host answers true, and the same case with a host answering false appears as `AllXEqualSectionsSkipped`. Both are plain letters, so googletest accepts them.

Running both modes separately still leaves a hole: each could be finite and yet they could differ. If one mode recorded a Gn max of 1.2 for some step and the other 1.3, both would satisfy a check for finite values. So I also want a direct comparison: load the same points into two fresh sessions, sweep one in each mode, and compare `SweptN`, `GnMaxByN` and `DepthOfGnMaxByN`. In that example the two `GnMaxByN` sequences would then be unequal and the test would fail.

Exact equality is the right comparison here, not a tolerance. The engine's documentation promises that the extremes computed without a section are the same bits as those computed with it, for any number of threads. `EXPECT_EQ` on the vectors also compares their lengths, so a step missing in one mode is caught too. A NaN would never compare equal to itself, which is welcome, because these sequences are meant to be finite.

The comparison only makes sense for sweeps that complete, so it passes over cases with a `refusal`; the parameterised test already requires those to be refused with their message in both modes. For an anomaly that overflows everywhere, which the opening comment describes as a wholly blank section, the comparison shows that blank steps are recorded alike. A plain loop over `kCases` is enough, with `SCOPED_TRACE` giving the case name on a failure. The profile can be loaded through `ReadProfileText`, which needs no scratch folder and is declared beside `ReadProfile` with the same outcomes.

The opening comment of the file describes what is swept and what a blank means, so it should also say that the cases run with both kinds of host. No production code needs to change: the new checks rest on behaviour that the sweep and the engine already document. The cost is a second small sweep per case and two more for each completed case, which should be modest because the profiles are small.

@@ -5,6 +5,9 @@
 // Where Gn cannot be formed (the anomaly, its sums or its mean overflow, or the profile
 // has no length) the node is blank, as a node without a value; with an anomaly that
 // overflows everywhere the whole section is blank, like any all-blank section.
+//
+// Each case is swept for a host that reads the section of every swept N* and for one that
+// does not, where the sweep may record an N* without its section: both record the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/number_text.h"
@@ -140,10 +144,29 @@
      "Depth difference must be greater average distance between profile points"},
 };
 
-class NonFiniteProfile : public testing::TestWithParam<NonFiniteCase> {};
+// What the sweep's host does with the section of each swept N*. Skipped: the sweep is free
+// to record an N* without computing its section.
+enum class SweptSections { Read, Skipped };
+void PrintTo(SweptSections sections, std::ostream* os) {
+  *os << (sections == SweptSections::Read ? "Read" : "Skipped");
+}
+
+// The drawing host, reading the swept sections or not.
+class SectionChoiceHost : public DrawingSweepHost {
+ public:
+  SectionChoiceHost(TngSession& s, SweptSections sections)
+      : DrawingSweepHost(s.Profile(), s.Section(), s.Image()), sections_(sections) {}
+  bool ReadsSweptSections() const override { return sections_ == SweptSections::Read; }
+
+ private:
+  SweptSections sections_;
+};
+
+class NonFiniteProfile
+    : public testing::TestWithParam<std::tuple<NonFiniteCase, SweptSections>> {};
 
 TEST_P(NonFiniteProfile, RefusesOrGivesAFiniteSectionAndGrid) {
-  const NonFiniteCase& c = GetParam();
+  const auto& [c, sections] = GetParam();
   ScratchDir dir;
   auto session = NewSession();
   TngSession& s = *session;
@@ -154,7 +177,7 @@
             ProfileLoadKind::Loaded);
   ASSERT_EQ(s.PointCount, static_cast<int32_t>(c.points.size()));
 
-  DrawingSweepHost host(s.Profile(), s.Section(), s.Image());
+  SectionChoiceHost host(s, sections);
   const bool completed = RunTngSweep(s, c.fields, '.', host).kind == SweepKind::Completed;
   if (c.refusal != nullptr) {
     EXPECT_FALSE(completed);
@@ -191,10 +214,34 @@
   EXPECT_TRUE(SavedGridIsFinite(GridFileNameForN(dir.PathOf("section.grd"), s.NCurrent)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteProfile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<NonFiniteCase>& tested) {
-                           return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonFiniteProfile,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(SweptSections::Read, SweptSections::Skipped)),
+    [](const testing::TestParamInfo<NonFiniteProfile::ParamType>& tested) {
+      const bool skipped = std::get<1>(tested.param) == SweptSections::Skipped;
+      return std::string(std::get<0>(tested.param).name) + (skipped ? "SectionsSkipped" : "");
+    });
+
+// What a completed sweep records does not depend on whether its host reads the sections.
+TEST(NonFiniteSweep, RecordsTheSameWithAndWithoutSweptSections) {
+  for (const NonFiniteCase& c : kCases) {
+    if (c.refusal != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    auto read = NewSession();
+    auto skipped = NewSession();
+    for (TngSession* s : {read.get(), skipped.get()}) {
+      RecordingMessageSink messages;
+      ASSERT_EQ(ReadProfileText(s->Profile(), s->Flags(), {}, ProfileText(c.points), messages).kind,
+                ProfileLoadKind::Loaded);
+      SectionChoiceHost host(*s, s == read.get() ? SweptSections::Read : SweptSections::Skipped);
+      ASSERT_EQ(RunTngSweep(*s, c.fields, '.', host).kind, SweepKind::Completed);
+    }
+    EXPECT_EQ(skipped->SweptN, read->SweptN);
+    EXPECT_EQ(skipped->GnMaxByN, read->GnMaxByN);
+    EXPECT_EQ(skipped->DepthOfGnMaxByN, read->DepthOfGnMaxByN);
+  }
+}
 
 }  // namespace
 }  // namespace quilmar
